The stream tests check that lost output stops a run of many samples for one kind of loss only, a pipe whose reader has gone. Cover a full device and a closed standard output as well, for both layouts, with the same demands: status 5, the right message, a stop at the first failed write, the coupler branch off and the line's settings restored. Also check that the stop is prompt, that an ordinary run afterwards reads what it read before the loss, and that readings sent to a log are all written, with status 0, when standard output takes nothing.

APipeWithoutReaderStopsTheRunCleanly is the test here that says what a long run must do when its output is lost. It starts the program with -n 50 behind a FIFO whose reader has been closed, in layouts 1 and 2. It then checks the status, the message, the number of conversions, the coupler and the line settings. Those demands are the right ones, but they are made for one cause of failure out of several.

The pipe is also the special case among these causes, because a write to it raises SIGPIPE before it ever returns an error. A program could handle that signal properly and still ignore an ordinary write error from a full device, or from a descriptor that was closed before it started. With -n 50 such a program would keep switching the coupler and converting for samples that nobody receives. The present lines do not notice that for any cause but the broken pipe.

The file already knows the other two causes. The walk test sends its listing to /dev/full and expects "No space left on device", and the closed-descriptor test keeps the text for "Bad file descriptor" in no_stdout. So the expected wording is settled: a fixed beginning, then the system's reason. What is missing is the combination of these causes with a run of many samples on a network with a coupler.

I therefore describe a way of losing output as a small value with a name for the trace, the shell setup that causes the loss, and the reason the write fails. The complete message is built from the reason in one function. The three values have names of their own as well as a place in an array, because the walk test needs exactly one of them, while the long run needs all three.

The alternative is to copy the pipe test twice and change the redirection. That is quick, but the coupler and termios checks would then exist three times, and a later demand could easily be added to only one copy. Another possibility is a second gtest parameter next to the program, but every other test in the Streams fixture would then be multiplied by a dimension it does not use. A loop with SCOPED_TRACE follows what the present test already does for layouts.

The pipe needs a FIFO in the working directory before the shell opens it. Today the test makes it once, ahead of its loop. I move that into a fixture helper that makes the FIFO if it is not there yet and then calls run_after. It has to tolerate an existing FIFO, since one test now goes through the pipe more than once. The helper makes it for the other two causes too, which is harmless and spares a special case.

Take layout 1 with standard output on /dev/full. Under the present lines this long run is never started, so a program that carried on for all 50 samples would pass. Under the new lines the run must end with status 5 and print "Error writing to standard output: No space left on device" on standard error, and the conversion count must rise by exactly 1. Layout 2 with a closed standard output must give "Bad file descriptor" and a rise of 3, since that layout fails at the first sample's line and the sample covers three sensors.

I expect the same counts for all three causes because the rule in the test's comment concerns the first failed write, not the signal. None of the three accepts a single byte, so the first write that reaches the descriptor fails in each case. The one thing that could separate them is buffering, and standard output is not a terminal in any of them, so the moment of the first flush is probably the same.

I also add a bound on the elapsed time. The conversion count shows that no further sample was started, but it does not show that the program left at once: it could still sit out the interval to the next sample, or wait on something else, before it exits. QUICK is the limit that fault_support.h gives for a whole run on a working line, and a run that stops in its first sample belongs well inside it.

The coupler flag and the termios comparison look at the state from outside. What a user cares about is whether the next run works. So the test takes one ordinary sample before any loss and repeats it after each lost run, and it requires the same status, output and error text. I compare with the earlier output instead of spelling out the lines for the coupler's sensor, so the test does not settle an order or wording that belongs elsewhere. The earlier output must not be empty, or the comparison would prove nothing.

That sample needs a format without a date, otherwise two equal runs could differ in their text. The FIFO log test already uses "%s %.2C", which gives "0 25.06" and "1 24.44" for the two sensors. I give the format and those two lines names and use them there as well. The check in that test remains as strict as it is, including the 16 bytes expected from the read. The termios snapshot must still be taken before the first run of any kind, so the ordinary sample comes after it.

The other side of the rule deserves a test too. The FIFO log test shows that a run with -l prints nothing on standard output when the log can be written. A standard output that takes nothing has then lost nothing, and the run should finish with status 0 and an empty standard error. A program that, in a run with -l, tested its standard output in advance, or treated a closed one as fatal, would break this, and nobody would find out from the present tests.

For that case I use -n 2, so that the test also shows that the run reaches its second sample. The log must then hold the two lines twice, in order. The file is removed after each cause, so every cause is judged on a log that it created itself, and a missing log fails both at the comparison and at the removal. This costs a sample interval per cause, which is acceptable.

In the walk test only the spelling changes: the full device and its message come from the shared value, and the expected statuses remain. The pipe test needs a wider name and comment, because it now speaks for lost output in general, and SIGPIPE concerns only one of its causes. The includes already suffice, since access and mkfifo come from headers that fault_support.h brings in, as do QUICK and repeat.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int NOTHING_READ = 5;
+
+// A format that gives a reading without its date, and what one sample of
+// two_sensors() is in it.
+constexpr const char* DATELESS = "%s %.2C";
+const std::string ONE_SAMPLE = "0 25.06\n1 24.44\n";
+
+// A way for standard output to take nothing.
+struct lost_output {
+    const char* name;
+    const char* setup;   // what the shell does before it starts the program
+    const char* reason;  // why the first write fails
+    std::string error() const {
+        return std::string("Error writing to standard output: ") + reason + "\n";
+    }
+};
+// A FIFO opened for writing while the shell holds it open for reading, which
+// it then lets go.
+constexpr lost_output NO_READER = {"pipe without reader", "exec 3<>pipe; exec >pipe; exec 3<&-",
+                                   "Broken pipe"};
+constexpr lost_output FULL_DEVICE = {"full device", "exec >/dev/full", "No space left on device"};
+constexpr lost_output CLOSED_OUTPUT = {"closed descriptor", "exec >&-", "Bad file descriptor"};
+constexpr lost_output LOST_OUTPUTS[] = {NO_READER, FULL_DEVICE, CLOSED_OUTPUT};
 
 class Streams : public ::testing::TestWithParam<program_under_test> {
 protected:
@@ -35,6 +57,14 @@
         return r;
     }
     child_result run(const std::vector<std::string>& more) { return run_after(":", more); }
+    // The program with its standard output lost in the given way.
+    child_result run_losing(const lost_output& lost, const std::vector<std::string>& more) {
+        const std::string fifo = dir_.file("pipe");
+        if (access(fifo.c_str(), F_OK) != 0) {
+            EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        }
+        return run_after(lost.setup, more);
+    }
     int conversions() const {
         return sim_->sensor(S0).conversions_started + sim_->sensor(S1).conversions_started +
                sim_->sensor(B0).conversions_started;
@@ -59,7 +89,7 @@
 // went nowhere counts as not written.
 TEST_P(Streams, AClosedStandardDescriptorTakesNothingToTheAdapter) {
     start(two_sensors());
-    const std::string no_stdout = "Error writing to standard output: Bad file descriptor\n";
+    const std::string no_stdout = CLOSED_OUTPUT.error();
     const struct {
         const char* name;
         const char* closing;
@@ -94,33 +124,40 @@
     }
 }
 
-// Output into a pipe whose reader has gone: the first failed write stops the
-// run as a stop signal would, with the coupler branch switched off and the
-// line's settings put back, and status 5 (in place of death by SIGPIPE).
-TEST_P(Streams, APipeWithoutReaderStopsTheRunCleanly) {
+// Output lost in a run of many samples: the first failed write stops the run
+// as a stop signal would, with the coupler branch switched off and the line's
+// settings put back, and status 5 (for the pipe, in place of death by
+// SIGPIPE). The next run reads what a run before the loss did.
+TEST_P(Streams, LostOutputStopsTheRunCleanly) {
     start(with_coupler());
     write_file(rc(), config(true));
     const termios before = line_settings();
-    // A FIFO opened for writing while the shell holds it open for reading,
-    // which it then lets go.
-    const std::string pipe = dir_.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string reader_gone = "exec 3<>pipe; exec >pipe; exec 3<&-";
-    for (const char* layout : {"1", "2"}) {
-        SCOPED_TRACE(layout);
-        sim_->clear_trace();
-        const int converted = conversions();
-        const child_result r = run_after(reader_gone, {"-q", "-a", "-o", layout, "-n", "50"});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, NOTHING_READ);
-        EXPECT_EQ(r.err, "Error writing to standard output: Broken pipe\n");
-        // Layout 1 stops at the first reading's line, layout 2 at the first
-        // sample's.
-        EXPECT_EQ(conversions() - converted, std::string(layout) == "1" ? 1 : 3);
-        EXPECT_FALSE(sim_->coupler(COUPLER).main_on);
-        const termios after = line_settings();
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    const std::vector<std::string> ordinary = {"-q", "-a", "-o", DATELESS};
+    const child_result unharmed = run(ordinary);
+    ASSERT_EQ(unharmed.status, 0) << unharmed.err;
+    ASSERT_NE(unharmed.out, "");
+    for (const lost_output& lost : LOST_OUTPUTS) {
+        for (const char* layout : {"1", "2"}) {
+            SCOPED_TRACE(std::string(lost.name) + ", layout " + layout);
+            const int converted = conversions();
+            const child_result r = run_losing(lost, {"-q", "-a", "-o", layout, "-n", "50"});
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, NOTHING_READ);
+            EXPECT_EQ(r.err, lost.error());
+            EXPECT_LT(r.elapsed, QUICK);
+            // Layout 1 stops at the first reading's line, layout 2 at the
+            // first sample's.
+            EXPECT_EQ(conversions() - converted, std::string(layout) == "1" ? 1 : 3);
+            EXPECT_FALSE(sim_->coupler(COUPLER).main_on);
+            const termios after = line_settings();
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+
+            const child_result next = run(ordinary);
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.out, unharmed.out);
+            EXPECT_EQ(next.err, unharmed.err);
+        }
     }
 }
 
@@ -129,11 +166,11 @@
 TEST_P(Streams, AWalkWhoseListingIsLostEndsWithFive) {
     start(two_sensors());
     write_file(rc(), config());
-    const child_result walk = run_after("exec >/dev/full", {"-q", "-w"});
+    const child_result walk = run_losing(FULL_DEVICE, {"-q", "-w"});
     EXPECT_EQ(walk.status, NOTHING_READ);
-    EXPECT_EQ(walk.err, "Error writing to standard output: No space left on device\n");
-
-    const child_result discovery = run_after("exec >/dev/full", {"-q", "-i"});
+    EXPECT_EQ(walk.err, FULL_DEVICE.error());
+
+    const child_result discovery = run_losing(FULL_DEVICE, {"-q", "-i"});
     EXPECT_EQ(discovery.status, 0);
     std::string expected = discovered_config(sim_->device_path());
     expected.replace(expected.find("READ_TIME 20"), 12, "READ_TIME 1");  // -r 1
@@ -191,13 +228,31 @@
 
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const child_result read = run({"-q", "-a", "-o", "%s %.2C", "-l", "log"});
+    const child_result read = run({"-q", "-a", "-o", DATELESS, "-l", "log"});
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, "");
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got - 1), 16);
-    EXPECT_STREQ(got, "0 25.06\n1 24.44\n");
+    EXPECT_EQ(std::string(got), ONE_SAMPLE);
     close(reader);
+}
+
+// Readings that go to a log lose nothing with standard output: the run goes
+// on to its last sample, the log holds every line, and the status is 0.
+TEST_P(Streams, ALogTakesTheReadingsWhenStandardOutputIsLost) {
+    start(two_sensors());
+    write_file(rc(), config());
+    const std::string log_path = dir_.file("log");
+    for (const lost_output& lost : LOST_OUTPUTS) {
+        SCOPED_TRACE(lost.name);
+        const child_result r = run_losing(lost, {"-q", "-a", "-o", DATELESS, "-n", "2", "-l", "log"});
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(log_path), repeat(ONE_SAMPLE, 2));
+        // The next way starts a log of its own.
+        EXPECT_EQ(unlink(log_path.c_str()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Streams, ::testing::ValuesIn(e2e_programs()), program_name());
